The virtual HID bus spells out the same conversion of a report to the fixed 64-byte `HidReport` in four places, and one of them writes the bound differently. Keep that rule in a single place so the copies cannot drift apart. Delivered and logged bytes must stay the same.

A report arrives at the bus as a span of any size, while deliveries, log records and `travel` all work with `HidReport`, an array of `kHidReportSize` (64) bytes. The conversion is always the same: start from a zeroed array and copy as many bytes as fit. Today it is written out when `out` gets its first delivery, when `record.bytes` is filled, and in the `faultless` branch of each direction. Three copies bound the count by the destination's `size()`, while the input branch uses `length`, which is `std::min(report.size(), kHidReportSize)` cast to `uint8_t`. The results agree, but a reader has to work that out, and a later change to one copy could make the log disagree with what is delivered.

I put the conversion in a free function, `toHidReport`, in the anonymous namespace beside `kWholeReport`. It needs nothing from the bus, so a member function would only widen the class declaration. Another option is to drop the `faultless` branches and always build the delivery list, which would remove two of the copies. However, those branches exist so that a report with no pending faults needs no vector, and I want to keep that.

The length passed to `travel` must stay separate from the padding. For a three-byte input report 01 02 03, the present code passes an array of those bytes followed by 61 zeros, with `length` 3, and the new code passes exactly the same. For a 70-byte report, both versions keep the first 64 bytes, and `length` is 64. An empty span gives 64 zeros in both. Output still passes `kWholeReport`.

Filling `record.bytes` by assignment is equivalent, because the whole array is replaced by the padded copy. Callers notice no difference. A useful test would send a short and an oversized output report, with and without a pending fault, and compare the log with what the endpoint receives. A short input report should also still reach the host callback at its own length.

@@ -19,6 +19,14 @@
 // Length used for host-to-device travel, where the endpoint receives the whole fixed-size
 // HidReport rather than the length that was sent.
 constexpr auto kWholeReport = static_cast<uint8_t>(kHidReportSize);
+
+// The report as a fixed-size HidReport: a short one is padded with zeros, a long one is cut.
+HidReport toHidReport(std::span<const uint8_t> report)
+{
+    HidReport bytes{};
+    std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
 } // namespace
 
 class VirtualHidDevice final : public HidDevice
@@ -150,9 +158,7 @@
 {
     // Starts with one delivery at the bus latency, holding the report padded or cut to the
     // HidReport size; each due fault then edits this list.
-    HidReport bytes{};
-    std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
-    std::vector<Delivery> out{{m_latencyMs, bytes}};
+    std::vector<Delivery> out{{m_latencyMs, toHidReport(report)}};
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         // Only faults in this direction count this report. Several faults can fall due on the same
         // report, and they then apply in injection order.
@@ -219,7 +225,7 @@
     record.atMs = m_scheduler.nowMs();
     record.vendorId = device->vendorId();
     record.productId = device->productId();
-    std::copy_n(report.begin(), std::min(report.size(), record.bytes.size()), record.bytes.begin());
+    record.bytes = toHidReport(report);
 
     // The deferred unplug holds only a weak reference, so it does nothing if the device is gone by
     // then; with the bus as context, it is skipped if the bus is destroyed.
@@ -236,9 +242,7 @@
         return kIOReturnSuccess;
     }
     if (faultless) {
-        HidReport bytes{};
-        std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
-        travel(m_latencyMs, device, bytes, kWholeReport, true);
+        travel(m_latencyMs, device, toHidReport(report), kWholeReport, true);
         return kIOReturnSuccess;
     }
     for (const auto &d : deliveries)
@@ -272,9 +276,7 @@
     // place, not in a buffer of their own.
     const auto length = static_cast<uint8_t>(std::min(report.size(), kHidReportSize));
     if (faultless) {
-        HidReport bytes{};
-        std::copy_n(report.begin(), length, bytes.begin());
-        travel(m_latencyMs, device, bytes, length, false);
+        travel(m_latencyMs, device, toHidReport(report), length, false);
         return;
     }
     for (const auto &d : deliveries)
